The key tests leave part of the form's key handling unchecked. The table of key codes discards the modifier presses and looks at the first remaining entry, so a key reported twice would pass. The check that an access key skips a hidden button starts with the focus already on the expected button.

Please make these checks strict, and cover keys with key preview off, Tab and Backtab, the tab order, the starting focus, reloading a form, exchanged or removed default and cancel buttons, and disabled controls. Regressions in these rules should fail a test.

The weakest spot is the table test for key codes. After each `QTest::keyClick` it removes seven known modifier entries from `form.log` with `std::erase_if`, asserts that something is left, and compares only `form.log.front()` with the expected text. Whatever follows the first remaining entry is ignored, and so is whatever the filter removed.

Take Ctrl+T. The driver presses Ctrl first and then T, so the log holds "key 17 2" and "key 84 2". Under the present lines the filter drops the first entry and `front()` is "key 84 2", which passes. If the form reported the T twice, the filtered log would be "key 84 2", "key 84 2", and `front()` would still match. If the Ctrl press were never reported, the result would be the same again. With the complete log as the expectation, only the two entries in that order pass.

I therefore give each row the whole sequence as a `Log` and compare `form.log` with it directly. For Ctrl+Alt+Shift+T this is "key 16 1", "key 17 3", "key 18 7", "key 84 7", because the driver presses Shift, Ctrl and Alt in that order and each state includes the modifiers already held. The filter, the emptiness assertion and `front()` all become unnecessary, since an empty log cannot equal a row that has at least one entry. I considered keeping the filter and adding a size check, but that would still hide a missing or wrong modifier press.

The second weak spot is the access-key test. Just before the hidden-button step, Alt+C has moved the focus to `cancel`, and the test asserts that. It then hides `ok`, presses Alt+T and expects the focus on `cancel`. A form that ignored Alt+T altogether would leave the focus where it was and pass.

Moving the focus to `text` before that Alt+T settles it. With a broken access key the focus now stays on `text` and the comparison fails; with a working one it goes past the hidden `ok` and the label after it to `cancel`. The steps that follow still start from `cancel`, so their meaning does not change.

The remaining work is coverage of rules that the form's header states. It says that KeyDown comes with key preview, while Enter, Esc and access keys are described without that condition. `KeyForm` probably runs with preview on in all of its present uses, so I add a case that turns it off. A letter must still reach the text box, Return, Esc and Space must still click, Alt+C must still move the focus, and no "key" entry may appear. Switching preview on again must bring the entries back.

For the default and cancel buttons, the present test hides `ok` and disables `cancel`, but never the reverse. I add the reverse at its end, with `ok` made the default again first, because the test has set the default button to `nullptr` by then. Without that step Return would click nothing for the wrong reason. A separate case exchanges the two roles, removes the cancel button, and checks that a focused picture button still wins over a different default button.

Tab order needs care, because `KeyForm` probably creates its controls in the same order that it passes to `SetTabOrder`. Tab from `ok` to `cancel` to `text` would then also work if the order were ignored. So one case wraps the build handler and puts `text` first. The first focus and the Tab sequence that starts from it then both depend on the order that was set, while Alt+T still leads to `ok`. The wrapper captures a copy of the old handler before replacing it; calling `form.build` from inside the new one would recurse without end.

I deliberately do not check what Tab does after the last control. The header speaks of an order and says nothing about wrapping round, so I keep every Tab step inside the sequence. For the same reason I do not check an access key whose target has its tab stop off. What the header does promise is that Tab and a showing pass such a control by while code can still focus it, and both halves are checked.

The first showing deserves its own case because it has to be influenced before `Show`, which the fixture's `SetUp` has already called when a test's body starts. With `ok` disabled and the tab stop of `cancel` off, the focus has to start on `text`. A reload is similar: after `Unload` and `Show` the controls are new objects, so a remembered focus must not survive. The test has to read `form.ok` after the reload, not keep an older pointer, and Return and Esc must each produce one "key" entry and one click.

For labels I extend the caption table with "&&C", where the pair is a literal ampersand and no key remains. Every row also switches mnemonics off and on again, which must take the key away and return the same one. A live form then checks that a changed caption moves the access key: after `lblD` becomes "&X", Alt+D must do nothing and Alt+X must reach the text box. A disabled button is passed over there too, the counterpart of the hidden one.

The nested modal test currently asserts one "cancel" in the dialog's log and that the dialog is no longer loaded. It sends forty presses of A into the dialog, yet nothing checks that they arrive once each. I add the counts: forty "key 65 0" and one "key 27 0" in the dialog, one "key 80 0" in the owner, and no "key 65 0" in the owner. The owner's P is the interesting one, since its delivery is still in progress while all the others are handled.

To keep these cases readable I add two small methods next to `Press`. One clears the log, presses a key and returns the resulting log; the other presses a key and returns the focused widget. A counting helper replaces the spelled-out `std::count` calls, and it also turns the present `EXPECT_TRUE(... == 3)` into an `EXPECT_EQ`, which prints the actual count when it fails. The method that clears the log must not be used in the access-key test that counts Alt+D over its whole run, so that test keeps calling `Press`.

Only tests change. The expectations rest on the form's header and on sequences that the present checks already imply, so I expect them to hold, but the preview-off clicks and the disabled control are rules I take from the header's wording and they still have to be confirmed by a run. If one of them fails, that is a finding about the form and not a reason to loosen the check.

@@ -16,6 +16,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often the entry stands in the log.
+int CountOf(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // A window with a text box, two buttons (default and cancel) and an access-key label before each.
 class KeyForm : public TestForm {
@@ -52,6 +58,21 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // What a single press logs, without the entries from before it.
+    Log LogOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log.clear();
+        Press(key, modifiers);
+        return log;
+    }
+
+    // The control that has the focus once the press is over.
+    QWidget* FocusAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(key, modifiers);
+        return Window()->focusWidget();
+    }
+
     // These are null before the first load and refer to destroyed controls after an unload, so use
     // them only while the form is loaded.
     tk::Label* lblT = nullptr;
@@ -96,28 +117,95 @@
     EXPECT_EQ(form.Window()->focusWidget(), form.ok);
 }
 
+// Unlike hiding, an unload destroys the controls, so nothing of the old focus is left and the new
+// controls take the keys.
+TEST_F(KeyTest, ALoadAfterAnUnloadStartsTheFocusAndTheKeysAfresh)
+{
+    form.cancel->SetFocus();
+    form.Unload();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    EXPECT_EQ(form.Window()->focusWidget(), form.ok);
+    form.text->SetFocus();
+    EXPECT_EQ(form.LogOf(Qt::Key_Return), (Log{"key 13 0", "ok"}));
+    EXPECT_EQ(form.LogOf(Qt::Key_Escape), (Log{"key 27 0", "cancel"}));
+}
+
+TEST_F(KeyTest, TabAndBacktabFollowTheTabOrderAndPassByWhatTheyCannotReach)
+{
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Tab), form.cancel);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Tab), form.text);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), form.cancel);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), form.ok);
+
+    form.cancel->SetVisible(false);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Tab), form.text);
+    form.cancel->SetVisible(true);
+    form.cancel->SetTabStop(false);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), form.ok);
+    // Without a tab stop the control can still get the focus from code.
+    form.cancel->SetFocus();
+    EXPECT_EQ(form.Window()->focusWidget(), form.cancel);
+}
+
+// KeyForm creates its controls in their tab order, which would hide an order that is ignored. Here
+// the text box is created last and comes first.
+TEST(KeyFormBuild, TheTabOrderCountsAndNotTheOrderOfCreation)
+{
+    KeyForm form;
+    form.build = [&, build = form.build](TestForm& f) {
+        build(f);
+        f.SetTabOrder({form.lblD, form.text, form.lblT, form.ok, form.lblC, form.cancel});
+    };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    EXPECT_EQ(form.Window()->focusWidget(), form.text);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Tab), form.ok);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_Tab), form.cancel);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_D, Qt::AltModifier), form.text);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_T, Qt::AltModifier), form.ok);
+    form.Unload();
+}
+
+TEST(KeyFormBuild, TheFirstShowingPassesByADisabledControlAndOneWithoutATabStop)
+{
+    KeyForm form;
+    form.build = [&, build = form.build](TestForm& f) {
+        build(f);
+        form.ok->SetEnabled(false);
+        form.cancel->SetTabStop(false);
+    };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    EXPECT_EQ(form.Window()->focusWidget(), form.text);
+    form.Unload();
+}
+
 TEST_F(KeyTest, KeyDownGetsTheKeyCodeAndShiftStateFirstAndTheControlStillGetsTheKey)
 {
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers modifiers;
-        std::string logged;
+        Log logged;  // everything the press logs, the key itself last
         QString typed;
     };
     // The entries give the key code and then the shift state, a sum of 1 for Shift, 2 for Ctrl and
     // 4 for Alt, so all three make 7. Letters use their capital's code whatever the case typed,
-    // and Backtab arrives as Tab, code 9, with Shift.
+    // and Backtab arrives as Tab, code 9, with Shift. The modifier keys have codes of their own
+    // (16 Shift, 17 Ctrl, 18 Alt); the test driver presses them first, in this order, and each
+    // state counts the modifiers held by then.
     const std::vector<Case> cases = {
-        {Qt::Key_T, Qt::NoModifier, "key 84 0", "t"},
-        {Qt::Key_T, Qt::ShiftModifier, "key 84 1", "t"},  // the test driver types no capital
-        {Qt::Key_T, Qt::ControlModifier, "key 84 2", ""},
-        {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "key 84 7", ""},
-        {Qt::Key_7, Qt::NoModifier, "key 55 0", "7"},
-        {Qt::Key_PageDown, Qt::ControlModifier, "key 34 2", ""},
-        {Qt::Key_PageUp, Qt::NoModifier, "key 33 0", ""},
-        {Qt::Key_F1, Qt::NoModifier, "key 112 0", ""},
-        {Qt::Key_F5, Qt::NoModifier, "key 116 0", ""},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "key 9 1", ""},
+        {Qt::Key_T, Qt::NoModifier, {"key 84 0"}, "t"},
+        {Qt::Key_T, Qt::ShiftModifier, {"key 16 1", "key 84 1"}, "t"},  // the test driver types no capital
+        {Qt::Key_T, Qt::ControlModifier, {"key 17 2", "key 84 2"}, ""},
+        {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         {"key 16 1", "key 17 3", "key 18 7", "key 84 7"}, ""},
+        {Qt::Key_7, Qt::NoModifier, {"key 55 0"}, "7"},
+        {Qt::Key_PageDown, Qt::ControlModifier, {"key 17 2", "key 34 2"}, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, {"key 33 0"}, ""},
+        {Qt::Key_F1, Qt::NoModifier, {"key 112 0"}, ""},
+        {Qt::Key_F5, Qt::NoModifier, {"key 116 0"}, ""},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {"key 16 1", "key 9 1"}, ""},
     };
     for (const Case& c : cases) {
         // Each case starts afresh, since a key such as Backtab can move the focus away and the
@@ -130,16 +218,10 @@
         QString textAtKeyDown = QStringLiteral("unset");
         form.onKeyDown = [&](int, int) { textAtKeyDown = form.text->Text(); };
         QTest::keyClick(form.text, Qt::Key(c.qtKey), c.modifiers);
-        // The modifier keys come first with codes of their own (16 Shift, 17 Ctrl, 18 Alt).
-        const Log modifiers = {"key 16 1", "key 17 2", "key 17 3", "key 18 4", "key 18 6", "key 18 7", "key 16 3"};
-        std::erase_if(form.log, [&](const std::string& entry) {
-            return std::find(modifiers.begin(), modifiers.end(), entry) != modifiers.end();
-        });
-        // Stops here when nothing is left, because front() on an empty vector is undefined.
-        ASSERT_FALSE(form.log.empty()) << c.logged;
-        EXPECT_EQ(form.log.front(), c.logged);
-        EXPECT_EQ(textAtKeyDown, QString()) << c.logged;
-        EXPECT_EQ(form.text->Text(), c.typed) << c.logged;
+        // The whole log counts, so a key or modifier that is missing or reported twice fails.
+        EXPECT_EQ(form.log, c.logged);
+        EXPECT_EQ(textAtKeyDown, QString()) << c.logged.back();
+        EXPECT_EQ(form.text->Text(), c.typed) << c.logged.back();
     }
 }
 
@@ -174,6 +256,37 @@
     // The T is logged once, before the nested keys. A second "key 84 0" at the end would mean that
     // the ignored letter was taken for a new press on its way up to the window.
     EXPECT_EQ(form.log, (Log{"key 84 0", "key 65 0", "key 16 1"}));
+}
+
+// Key preview only decides whether the form hears of the keys; what the keys do stays the same.
+TEST_F(KeyTest, WithoutKeyPreviewTheKeysActButRaiseNoKeyDown)
+{
+    form.SetKeyPreview(false);
+    form.text->SetFocus();
+    EXPECT_EQ(form.LogOf(Qt::Key_A), Log{});
+    EXPECT_EQ(form.text->Text(), QStringLiteral("a"));
+    EXPECT_EQ(form.LogOf(Qt::Key_Return), (Log{"ok"}));
+    EXPECT_EQ(form.LogOf(Qt::Key_Escape), (Log{"cancel"}));
+    EXPECT_EQ(form.FocusAfter(Qt::Key_C, Qt::AltModifier), form.cancel);
+    EXPECT_EQ(form.LogOf(Qt::Key_Space), (Log{"cancel"}));
+    form.SetKeyPreview(true);
+    EXPECT_EQ(form.LogOf(Qt::Key_Space), (Log{"key 32 0", "cancel"}));
+}
+
+TEST_F(KeyTest, DefaultAndCancelButtonsCanBeExchangedAndTheCancelButtonRemoved)
+{
+    form.text->SetFocus();
+    EXPECT_EQ(form.DefaultButton(), form.ok);
+    form.SetDefaultButton(form.cancel);
+    form.SetCancelButton(form.ok);
+    EXPECT_EQ(form.DefaultButton(), form.cancel);
+    EXPECT_EQ(form.LogOf(Qt::Key_Return), (Log{"key 13 0", "cancel"}));
+    EXPECT_EQ(form.LogOf(Qt::Key_Escape), (Log{"key 27 0", "ok"}));
+    form.SetCancelButton(nullptr);
+    EXPECT_EQ(form.LogOf(Qt::Key_Escape), (Log{"key 27 0"}));
+    // The focused button wins over the default one, whichever of the two is the default.
+    form.ok->SetFocus();
+    EXPECT_EQ(form.LogOf(Qt::Key_Return), (Log{"key 13 0", "ok"}));
 }
 
 TEST_F(KeyTest, EnterPressesTheFocusedPictureButtonElseTheDefaultAndEscTheCancelButton)
@@ -205,6 +318,14 @@
     // sees them. After that Return has no default button to click, while Esc finds cancel enabled
     // again.
     EXPECT_EQ(form.log, (Log{"key 13 0", "key 27 0", "key 13 0", "key 27 0", "cancel"}));
+
+    // The other way round: the default button is disabled and the cancel button hidden. ok is made
+    // the default again first, or Return would click nothing for want of a default button.
+    form.SetDefaultButton(form.ok);
+    form.ok->SetEnabled(false);
+    form.cancel->SetVisible(false);
+    EXPECT_EQ(form.LogOf(Qt::Key_Return), (Log{"key 13 0"}));
+    EXPECT_EQ(form.LogOf(Qt::Key_Escape), (Log{"key 27 0"}));
 }
 
 TEST_F(KeyTest, SpaceClicksTheFocusedPictureButton)
@@ -225,6 +346,8 @@
 
     // A hidden button is skipped; a hidden or literal label gives no access key.
     form.ok->SetVisible(false);
+    // The focus leaves cancel first, so that only a working Alt+T can bring it back there.
+    form.text->SetFocus();
     // The search starts after the T label, skips the hidden ok button and the C label, and ends on
     // cancel.
     form.Press(Qt::Key_T, Qt::AltModifier);
@@ -240,7 +363,22 @@
     EXPECT_EQ(form.lblD->AccessKey(), QChar());
     // Alt+D was pressed three times, once with effect and twice without. KeyDown reports it each
     // time, even when the label consumes the key.
-    EXPECT_TRUE(std::count(form.log.begin(), form.log.end(), "key 68 4") == 3);
+    EXPECT_EQ(CountOf(form.log, "key 68 4"), 3);
+}
+
+TEST_F(KeyTest, AccessKeysPassByADisabledControlAndFollowTheCaption)
+{
+    form.text->SetFocus();
+    form.ok->SetEnabled(false);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_T, Qt::AltModifier), form.cancel);
+    form.ok->SetEnabled(true);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_T, Qt::AltModifier), form.ok);
+
+    // With a new caption the old letter does nothing and the new one takes its place.
+    form.lblD->SetCaption(QStringLiteral("&X"));
+    EXPECT_EQ(form.FocusAfter(Qt::Key_D, Qt::AltModifier), form.ok);
+    EXPECT_EQ(form.FocusAfter(Qt::Key_X, Qt::AltModifier), form.text);
+    EXPECT_EQ(form.text->Text(), QString());
 }
 
 // A doubled ampersand stands for a literal one and gives no key. In "A&&&B" the first two form
@@ -255,10 +393,16 @@
              {QStringLiteral("占う(&t)"), u't'},
              {QStringLiteral("A&&B"), QChar()},
              {QStringLiteral("A&&&B"), u'B'},
+             {QStringLiteral("&&C"), QChar()},
              {QStringLiteral("end&"), QChar()}}) {
         // The label is local, so it is destroyed at the end of each round, before the form unloads
         // and destroys the controls it still has.
         tk::Label label(form, caption);
+        EXPECT_EQ(label.AccessKey(), key) << caption.toStdString();
+        // Turning mnemonics off takes the key away, and turning them on again gives it back.
+        label.SetUseMnemonic(false);
+        EXPECT_EQ(label.AccessKey(), QChar()) << caption.toStdString();
+        label.SetUseMnemonic(true);
         EXPECT_EQ(label.AccessKey(), key) << caption.toStdString();
     }
     form.Unload();
@@ -329,7 +473,13 @@
     owner.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.Window()));
     owner.Press(Qt::Key_P);
-    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "cancel"), 1);
+    EXPECT_EQ(CountOf(dialog.log, "cancel"), 1);
+    // Each press is reported once, and only by the window it was meant for. That holds for the
+    // owner's P too, whose delivery goes on after all the dialog's keys.
+    EXPECT_EQ(CountOf(dialog.log, "key 65 0"), 40);
+    EXPECT_EQ(CountOf(dialog.log, "key 27 0"), 1);
+    EXPECT_EQ(CountOf(owner.log, "key 80 0"), 1);
+    EXPECT_EQ(CountOf(owner.log, "key 65 0"), 0);
     EXPECT_FALSE(dialog.Loaded());
     owner.Unload();
 }
